A camera's clip planes cannot be left fully open. With `nearClipPlane` at 0, a perspective camera returns rays with a NaN direction from `screenPointToRay`, and its projection puts every point at the same depth. With `farClipPlane` at infinity, `glProjectionMatrix` contains NaN in both projection modes.

Make both settings usable. Rays should start at the camera and go through the pixel, and a near plane of 0 should still sort by depth when drawn. An infinite far plane should draw without a limit in perspective, and to a long finite distance in orthographic. Other clip plane values must give the results they give today.

Both clip planes have a natural "no limit" value, and the camera mishandles each of them. For the near plane it is 0, meaning the view begins at the camera. For the far plane it is infinity, meaning nothing is too distant to draw. Both are plain float settings that anyone can assign, so I want them to work instead of producing numbers that quietly spoil everything computed from them.

The ray problem is already admitted in the code. `screenPointToRay` takes the point on the near plane as its origin and, in perspective, normalizes the difference between that origin and the camera position. When `nearClipPlane` is 0, the origin is the camera position, the difference is the zero vector, and `glm::normalize` returns NaN in all three components. The comment there warns that `nearClipPlane` must not be 0, which documents the trap without removing it. The aiming code turns screen points into rays through this function, so a NaN direction would go straight into it.

The projection fails in two ways. With an infinite far plane, `glm::perspective` divides infinity by infinity in both of its depth terms, and `glm::ortho` does the same in its depth translation. With a near plane of 0, the perspective matrix stays finite, but its depth translation is 0, so clip z equals clip w for every point. Taking a far plane of 1000, points at depths 10 and 20 both get a normalized depth of 1, and the depth test can no longer tell which is in front.

For perspective with an infinite far plane, GLM already has the right tool in the header this file includes: `glm::infinitePerspective`, which is the limit of the ordinary matrix as far grows. With a near plane of 0.3, a point at depth 10 gets a normalized depth of (10 - 0.6) / 10, which is 0.94, where today it gets NaN. I prefer this to substituting a huge finite far plane, because it has no cut-off to choose. It uses the same field of view and aspect, so the framing matches apart from rounding.

Orthographic has no such limit. Its depth is spread evenly between the two planes, so an infinite range leaves no resolution anywhere. The honest answer is a long finite range, and I choose 10000 world units past the near plane. With the default near plane of 0.3, the far plane lands at about 10000.3. The value is a compromise between reach and depth precision, and it deserves a named constant with its reason beside it.

A perspective near plane of 0 needs a small positive start when drawing, and I choose 0.01 units. With a far plane of 1000, the points at depths 10 and 20 then get about 0.99802 and 0.99902, so they sort correctly. If someone also sets a tiny far plane, 0.01 could lie beyond it, so I cap the start at half the far distance. That keeps near below far for any positive far plane, and an infinite far plane leaves the cap without effect. An orthographic near plane of 0 is already valid and must stay at 0.

The substituted near plane belongs only in the projection. If the ray used it too, its origin would sit 0.01 units ahead of the camera, although the setting says 0. Instead, the origin stays at `nearClipPlane` exactly as set, and only the direction needs another source. The point at depth 1 through the same pixel serves, because it is always a real distance from the camera. For example, take an unrotated camera at the world origin with a 90 degree view on a screen 600 pixels high. The pixel in the middle column at row 450 is at (0, 0.5, 1) at depth 1, so the direction is about (0, 0.447, 0.894) where it is NaN today.

I could take the direction from depth 1 for every perspective ray, which would remove a branch. However, that could change the last bits of rays that are fine today, and the aiming code and its tests rely on those rays. I therefore limit the depth 1 point to the case where `nearClipPlane` is 0, and leave the present expression in place for any other value. The projection likewise passes ordinary settings to the same GLM calls with the same values.

Tests should pin down finite matrices for an infinite far plane in both modes, and increasing depth for two points ahead of a perspective camera with a near plane of 0. For the ray, they should check that the origin equals the camera position and that the direction is a unit vector passing through `screenToWorldPoint` at some positive depth. An off-centre pixel on a moved and turned camera is the most useful input, since a centre pixel would hide an error in x or y.

One thing still has to be checked outside this function. `SceneRenderer` builds its view-projection from `glProjectionMatrix`, so it receives the substituted planes there, but any separate use it makes of `nearClipPlane` or `farClipPlane`, perhaps for shadows or fog, would still read 0 or infinity. That does not affect cameras with ordinary planes. The comment at the top should state the rule, so a reader knows that the projection alone replaces an open plane and the conversions take the settings as they are.

@@ -3,9 +3,13 @@
  * between world points and screen pixels. The conversions and the orthographic projection share
  * halfExtent, so a change to the framing belongs there. Only glViewMatrix reads the shake fields.
  * main() searches the registry that onEnable and onDisable maintain.
+ * A clip plane is open when nearClipPlane is 0 or farClipPlane is infinite. The conversions take the
+ * settings as they are; only glProjectionMatrix puts a plane that GL can draw with in place of an
+ * open one.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +20,28 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A perspective projection cannot start at the eye: with a near plane of 0 every point gets the
+// same depth and nothing hides anything. An open near plane is drawn from here, in world units.
+constexpr float kOpenNearStart = 0.01f;
+// Orthographic depth is spread evenly from near to far, so it cannot reach infinity. An open far
+// plane is drawn this many world units past the near one.
+constexpr float kOpenFarReach = 10000.0f;
+
+bool hasOpenNear(const Camera& camera) { return camera.nearClipPlane == 0.0f; }
+
+bool hasOpenFar(const Camera& camera) { return std::isinf(camera.farClipPlane) && camera.farClipPlane > 0.0f; }
+
+// The near plane to draw with. Orthographic depth may start at 0, so only perspective moves it,
+// and never past half the far distance, which keeps near below far in a very short view.
+float drawnNear(const Camera& camera) {
+    if (camera.orthographic || !hasOpenNear(camera)) return camera.nearClipPlane;
+    return std::min(kOpenNearStart, camera.farClipPlane * 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* camera : RenderRegistry::instance().cameras.items()) {
@@ -54,11 +80,15 @@
 }
 
 glm::mat4 Camera::glProjectionMatrix() const {
+    const float nearPlane = drawnNear(*this);
     if (orthographic) {
         const glm::vec2 half = halfExtent();
-        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+        const float farPlane = hasOpenFar(*this) ? nearPlane + kOpenFarReach : farClipPlane;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // The limit of the matrix below as far grows; putting infinity into that one gives NaN.
+    if (hasOpenFar(*this)) return glm::infinitePerspective(glm::radians(fieldOfView), aspect(), nearPlane);
+    return glm::perspective(glm::radians(fieldOfView), aspect(), nearPlane, farClipPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -89,8 +119,13 @@
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
     const glm::vec3 origin = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return {origin, transform().forward()};
-    // The direction comes from the near-plane point, so nearClipPlane must not be 0 here: the
-    // difference would have no length to normalize.
+    if (hasOpenNear(*this)) {
+        // The origin is the camera's own position, whatever the pixel, so it gives no direction.
+        // The point at depth 1 through the same pixel does.
+        const glm::vec3 ahead = screenToWorldPoint({screen.x, screen.y, 1.0f});
+        return {origin, glm::normalize(ahead - origin)};
+    }
+    // Any other near plane has its point away from the camera, and the direction comes from it.
     return {origin, glm::normalize(origin - transform().position())};
 }
 
